rdmctl check reports on databases, but administrators think in services. If several configured services name the same database, only the first appears with its verdict and the others are never mentioned. If a database cannot be verified, the report names no service at all. Two spellings of one path are verified separately, and their descriptions and faults are counted twice. The text, monitor and JSON output should show the result for each service whose database file exists, and say which services share a database. Different spellings of one directory should count as one database.

check_all walks over the services that check::configured_catalogs returns and keeps a std::set of database paths. It calls verify for a service only if insert reports the path as new. This saves reading the same database twice, which is right, but the set remembers only the path. As soon as a second service arrives with a known path, its CSID is dropped, and nothing later can tell that the service exists.

A small example shows the effect. Let services a and b both name /srv/x.db, and assume that text_of_verdict returns "damaged: 2 faults". Today the lines are the two faults with the prefix "a: ", and then "a: damaged: 2 faults". An administrator who searches the report for b finds no catalog line and may conclude that b is not configured or was not checked. The JSON has the same gap, because the catalog object receives only the "csid" of a.

The failure path is weaker still. When verdict_on throws a catalog::Failure, verify adds a finding with service.database as its file and the text of the failure. The CSID is at hand in that function but is not used, so neither a nor b is named. The reader has to map the path back to services by hand.

The third weakness is the key of the set, which is the raw string. If b names /srv/./x.db instead, the insertion succeeds and the same file is verified a second time. add_verdict then adds the fault count and the number of descriptions again. With two faults and 100 descriptions, result.errors grows by 4 and result.descriptions by 200, where 2 and 100 are correct. The monitoring line prints these totals, so its figures depend on how somebody typed a path.

All three have one cause: the unit of work is a service, while the unit of verification is a database. I therefore introduce a small Database record with the path as its first service spells it and the CSIDs of all its services. databases_of builds these records before any verification, and verify and add_verdict take a Database instead of a service. The alternative is to keep the loop and remember finished verdicts by path, so that a later service could look its verdict up. That would scatter the lines of one database over the report, and the JSON object would have to be amended after it was stored. Grouping first is simpler and keeps the order of the first services.

For the comparison of paths, the obvious candidate is device and inode from the stat result that status_of already returns. I decide against it. UrlMap::path_for appends ".url" to the database path, and the index also lies beside the database. Two links to one inode can therefore have different companion files, and merging them could hide a missing or outdated one. place_of instead resolves only the directory, with std::filesystem::canonical, and keeps the last component as written. /srv/./x.db and /srv/x.db become one place, as do paths through a symbolic link to the directory. A symbolic link to the database file itself remains a separate database, as it is under the string comparison.

canonical can fail, for example if a directory changes between the two calls. I use the overload with std::error_code and fall back to the path as given in that case. The fallback is the comparison that the set makes today, so the worst result is a second verification and never a lost one.

The existing filter moves into databases_of unchanged: a service with an empty database, or one for which status_of returns std::nullopt, is skipped, since that was found before. status_of throws a SystemFailure for errors other than ENOENT, and today that call stands outside the try block of verify, so the exception leaves check_all. It still does. The difference is that all status calls now come before the first verification. A file that disappears in between is no longer skipped silently; verification of it probably fails and then gives an error finding, which seems the more honest answer.

For the text output, add_services writes one line for each service. The first keeps the present form, so a report without sharing and without failures reads as before. Each other service repeats the verdict and adds the first one in parentheses: in the example, "b: damaged: 2 faults (same database as a)". The fault lines themselves stay under a only, because repeating a long list for each service would bury the rest, and the parenthesis tells the reader of b where to look. CSIDs pass through escaped here as they do in the present lines.

After a failure the finding stays as it is, and the same helper adds "a: not verified" and "b: not verified (same database as a)" below it. I add these lines even when the database has a single service, since the missing name is just as inconvenient then. They are only lines: add increments result.errors once for the finding, and add_services touches no counter.

In the JSON, a catalog object keeps "csid" with the first service and gets "shared-with" with the others, but only if there are others. Turning "csid" into an array would break every program that reads it as a string. The finding of a failed verification gets "csids" with all services of the database. Findings that come from check_configuration are passed to add without services and therefore have the same four fields as now. The default argument of add keeps that call as it is.

The monitoring line needs no new code. It takes the number of catalogs from result.catalogs.size(), which holds one object for each verified database, so a and b together count as one catalog, as they do today with equal spellings. With different spellings the number falls from 2 to 1, and the faults and descriptions are no longer doubled. The status does not change through this, because it only tests whether errors and warnings are above zero. I note the meaning of the count beside it, since the report now has more service lines than catalogs.

Tests should pin down sharing first. With two services on the same path, the text has a verdict line for both, the JSON has one catalog object whose "shared-with" holds the second CSID, and the description count is that of one database. The same configuration with /srv/./x.db for the second service must give the same result. A further case with a symbolic link to the database file should still give two catalog objects.

Two more cases protect the edges. A configuration without sharing must produce no "shared-with" field and no parenthesis. A file that exists but is not a database should give one error finding with "csids", and a "not verified" line for each of its services, in the text and the monitor output alike. For the monitor it is also worth checking that the error count rises by one for that database, however many services have it.

@@ -3,9 +3,14 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/os/error.h"
 #include "catalog/os/file.h"
@@ -24,27 +29,37 @@
 // The number of times verify runs on one catalog before its Failure is passed on.
 constexpr int attempts = 3;
 
+/// Database is a database file with the services that have it.
+struct Database {
+  std::string path;                // as its first service spells it
+  std::vector<std::string> csids;  // of all its services, in the order of the configuration; at least one
+};
+
 /// Result is all that was found.
 struct Result {
   // findings and catalogs feed the JSON output, and lines feeds the text and monitor output.
   // errors counts both configuration errors and catalog faults.
   Json findings = Json::array();
-  Json catalogs = Json::array();
+  Json catalogs = Json::array();   // an object for each database that could be verified
   std::vector<std::string> lines;  // the same as text
   int64_t errors = 0, warnings = 0, descriptions = 0;
 
   bool is_sound() const { return errors == 0; }
 };
 
-void add(const check::Finding &finding, Result &result) {
+/// add adds a finding. `csids` are the services that it concerns; empty if they are not known.
+void add(const check::Finding &finding, Result &result, const std::vector<std::string> &csids = {}) {
   const bool is_error = finding.severity == Severity::error;
   // Any severity other than error counts as a warning.
   ++(is_error ? result.errors : result.warnings);
   result.lines.push_back(describe(finding));
-  result.findings.push_back({{"severity", is_error ? "error" : "warning"},
-                             {"file", finding.file},
-                             {"line", finding.line},
-                             {"text", finding.text}});
+  Json object = {{"severity", is_error ? "error" : "warning"},
+                 {"file", finding.file},
+                 {"line", finding.line},
+                 {"text", finding.text}};
+  // A finding without known services does not have the field.
+  if (!csids.empty()) object["csids"] = csids;
+  result.findings.push_back(std::move(object));
 }
 
 /// verdict_on returns what minidba verify finds, as its JSON. A catalog that changes meanwhile is verified again.
@@ -78,29 +93,68 @@
          (verdict["index-older"].get<bool>() ? ", index older than the database" : "");
 }
 
-void add_verdict(const std::string &csid, Json verdict, Result &result) {
+/// add_services adds a line for each service of a database, with what was found there. The lines of all services but
+/// the first also name the first, because the details are only under that one.
+void add_services(const Database &database, const std::string &found, Result &result) {
+  const std::string first = escaped(database.csids.front());
+  result.lines.push_back(first + ": " + found);
+  for (size_t i = 1; i < database.csids.size(); ++i)
+    result.lines.push_back(escaped(database.csids[i]) + ": " + found + " (same database as " + first + ")");
+}
+
+/// add_verdict adds the verdict on a database. It lists and counts the faults once, however many services have it.
+void add_verdict(const Database &database, Json verdict, Result &result) {
+  const std::string &csid = database.csids.front();
   for (const Json &fault : verdict["faults"])
     result.lines.push_back(escaped(csid) + ": " + escaped(fault.get<std::string>()));
-  result.lines.push_back(escaped(csid) + ": " + text_of_verdict(verdict));
+  add_services(database, text_of_verdict(verdict), result);
   // Each fault counts as an error and an older index as a warning, so is_sound and monitor judge
   // catalogs by the same counts as configuration findings.
   result.errors += verdict["fault-count"].get<int64_t>();
   result.warnings += verdict["index-older"].get<bool>() ? 1 : 0;
   result.descriptions += verdict["descriptions"].get<int64_t>();
   // The "verb" field is dropped and "csid" is added, so each catalog object in the JSON output
-  // names its service.
+  // names its first service. "shared-with" names the others; it is left out if there are none.
   verdict.erase("verb");
   verdict["csid"] = csid;
+  if (database.csids.size() > 1)
+    verdict["shared-with"] = std::vector<std::string>(database.csids.begin() + 1, database.csids.end());
   result.catalogs.push_back(std::move(verdict));
 }
 
-/// verify verifies the database of a service. That there is none was found before.
-void verify(const check::ConfiguredCatalog &service, Result &result) {
-  if (service.database.empty() || !catalog::status_of(service.database)) return;
+/// place_of returns the path of a database with its directory resolved, so that all spellings of the directory give the
+/// same text. If the directory cannot be resolved, it returns the path as it is.
+std::string place_of(const std::string &database) {
+  // The last component is kept even if it is a symbolic link: the URL map and the index are named after the path, so
+  // a link may have others than its target.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(catalog::directory_of(database), error);
+  if (error) return database;
+  return (directory / std::filesystem::path(database).filename()).string();
+}
+
+/// databases_of returns the databases of all configured services, in the order of their first services. It leaves out
+/// services without a database: that there is none was found before.
+std::vector<Database> databases_of(const std::string &config) {
+  std::vector<Database> databases;
+  std::map<std::string, size_t> positions;  // in databases, by place
+  for (const check::ConfiguredCatalog &service : check::configured_catalogs(config)) {
+    if (service.database.empty() || !catalog::status_of(service.database)) continue;
+    const auto [position, is_new] = positions.try_emplace(place_of(service.database), databases.size());
+    if (is_new) databases.push_back({service.database, {}});
+    databases[position->second].csids.push_back(service.csid);
+  }
+  return databases;
+}
+
+/// verify verifies a database and adds the result for each of its services.
+void verify(const Database &database, Result &result) {
   try {
-    add_verdict(service.csid, verdict_on(service.database), result);
+    add_verdict(database, verdict_on(database.path), result);
   } catch (const catalog::Failure &failure) {
-    add({Severity::error, service.database, 0, failure.what()}, result);
+    // This is one error, whatever the number of services.
+    add({Severity::error, database.path, 0, failure.what()}, result, database.csids);
+    add_services(database, "not verified", result);
   }
 }
 
@@ -108,9 +162,7 @@
   require_readable(config);
   Result result;
   for (const check::Finding &finding : check::check_configuration(config)) add(finding, result);
-  std::set<std::string> verified;
-  for (const check::ConfiguredCatalog &service : check::configured_catalogs(config))
-    if (verified.insert(service.database).second) verify(service, result);
+  for (const Database &database : databases_of(config)) verify(database, result);
   return result;
 }
 
@@ -128,6 +180,7 @@
   // Any error gives CRITICAL (2), else any warning gives WARNING (1), else OK (0). The status
   // indexes names and is also the exit status.
   const int status = result.errors > 0 ? 2 : result.warnings > 0 ? 1 : 0;
+  // A database that several services share counts as one catalog.
   const auto catalogs = static_cast<int64_t>(result.catalogs.size());
   // The figures after " | " are the performance data of the plugin line.
   out << "RDM " << names[status] << ": " << counted(result.errors, "error") << ", "
